Receiving can stop for good after a short spell of low memory. When no receive buffers can be allocated, the ring runs empty. Slots are then retried only after the chip reports an event, which a chip without receive buffers may never do. The few buffers that can be had may also land in slots the chip will not reach next, so it keeps waiting.

Reception should resume by itself as soon as memory is available again, even on a quiet device. Any buffers obtained should go where the chip needs them first. A poll with a full ring must stay cheap.

The receive side depends on refill to put buffers back into the ring, and refill is allowed to fail. If io_buffer_alloc_rx returns null, or the buffer lies where the chip cannot address it, the pass ends and the remaining slots stay empty. The comment there says that a later call tries them again. I want to know whether that later call really comes, and whether it helps when it does.

Whether it comes depends on el90x_poll. The poll reads the status from EL90X_COMMAND, masks it with 0x0fff and returns at once when the result is zero. The call to refill is at the very end, behind that return. So empty slots are retried only in a poll that also finds an event to handle.

That is a trap once the ring is completely empty. A chip without a receive buffer cannot store a frame, so it probably raises no receive indication either. If nothing is being sent, the status stays zero and each poll leaves before refill. Memory may have been free again for a long time, yet the device stays deaf until a transmission happens to raise an event. The same can happen right after open, because open ignores a refill that got nothing and still returns 0.

The second weakness is the order. refill walks i from 0 to EL90X_RING - 1 and fills the first empty slots it meets. The chip does not start at slot 0, though. It follows the circular list, and the next slot it needs is the one at rx_index, which is also where the poll looks next. When there are enough buffers for all slots the order makes no difference, but when there are only a few it decides whether they are of any use.

An example shows it. Say the ring is full with rx_index at 5, and one poll takes eight frames out. rx_index is then 5 again and all eight slots are empty. If three allocations succeed, the present loop puts those buffers into slots 0, 1 and 2. The chip waits at slot 5, which still carries the complete bit of its last frame, so the three buffers sit unused. Slot 5 is reached only after slots 3 and 4 are filled as well, so it takes six buffers to get reception going. With the new order the same three buffers go to slots 5, 6 and 7, and the chip can carry on with the first of them.

So I need two things: refill has to run on every poll that has a ring to work on, and it has to start at rx_index. Either one alone leaves a hole. Retrying on quiet polls with the old order could still place a few buffers out of reach, and the right order does not help if the retry never happens.

Filling from rx_index also gives a simple invariant. The poll takes buffers out at rx_index and moves it on by one each time, and refill adds new ones behind the last filled slot and stops at the first failure. The filled slots are therefore always one unbroken run starting at rx_index, possibly wrapping from slot 7 to slot 0. Counting that run tells me where to continue, and I need no extra field in el90x_private for it, which matters because the structure lives in the header. Emptiness is still judged by rx_buf and not by the status word, so a slot with an odd status is refilled as before.

Running refill on each poll makes its cost relevant, since the "net_step" process polls every device over and over. In the present code each filled slot gets its own stall and unstall command. I prefer to allocate first, and to stall the receive list once for the whole batch only if there is something to hand over. With a full ring a quiet poll then does eight pointer checks and issues no command. If an allocation fails at once, it also issues no command and costs one failed attempt per poll, which I find acceptable while the ring has a gap.

The ordering rules for a single descriptor have to survive the batching. Address and length are written first, then wmb, then the status is cleared, because the cleared status is what gives the slot to the chip. All of this still happens between the stall and the unstall. Placing the buffers in rx_buf before the descriptors are written is harmless, because refill makes no call back into the poll and the poll reads the slots only afterwards.

For the poll itself I considered just adding a refill call before the early return. That would leave two calls to it in one function, and the next change could easily miss one of them. I would rather split the work by its condition: completing transmits and receiving frames depend on the status, refilling does not. With the two loops in functions of their own, el90x_poll reads as exactly that. The sequence for a poll with an event stays the same: acknowledge, write the transmit status, complete transmits, receive, refill.

Another option would be to make open fail when it gets no receive buffer. I decide against it. Today such an open succeeds and the device can still send, and a caller may rely on that. Once quiet polls refill the ring, the empty start is only temporary. rx_index is 0 at that point and the list pointer is set to the first descriptor, so the first buffer obtained later lands where the chip begins.

The guards at the top of the poll must stay in front of everything, including the refill. A closed device has no shared block, and a device marked stuck still has its lists held back after an incomplete reset. Neither may be given new buffers. Since refill now runs without an event, I keep that check as the first thing in el90x_poll. The receive loop also keeps stopping at a slot without a buffer, because the status there is left over and says nothing about a new frame.

A test should let every receive allocation fail, drain the ring, then allow allocations again and poll with a status of zero. All eight slots should hold buffers afterwards, and a frame sent to the device should arrive. A second test should start from rx_index 5 with an empty ring and permit three allocations, and then expect slots 5, 6 and 7 filled and slots 0 to 4 empty. A third should poll a full ring with a status of zero and check that no stall command is written.

The same setup can cover open: with no buffers available it should still return 0, and a later quiet poll should fill the ring from slot 0. What remains to be checked on real hardware is that the unstall after a refill wakes a chip that had stopped at an empty slot. The present code already relies on the same unstall after each slot it fills, so I expect no difference there.

@@ -18,9 +18,11 @@
 // Drives the chip by commands written to one port and by registers whose meaning depends on the
 // selected window, with one ring of descriptors for sending and one for receiving. Probe resets
 // the chip, reads the station address and registers the device; open builds the rings and starts
-// the chip; poll completes sent frames, passes on received ones and refills the empty receive
-// slots. Memory the chip can reach is released only after a reset has completed: otherwise close
-// marks the device stuck, and the next open or the removal tries again.
+// the chip; poll completes sent frames and passes on received ones when the chip reports an event.
+// It refills the empty receive slots whether or not there was one, so that a passing shortage of
+// memory cannot end reception for good. Memory the chip can reach is released only after a reset
+// has completed: otherwise close marks the device stuck, and the next open or the removal tries
+// again.
 FILE_NUMBER(FILENO_el90x);
 
 namespace {
@@ -115,36 +117,64 @@
 	return static_cast<uint32_t>(dma_address(&p->shared_map, address));
 }
 
-// Every slot without a buffer: the poll empties a slot whatever status the
-// chip left in it (a status with the error bit but not the complete bit
-// would otherwise keep the slot out of the list for good).
+// A receive buffer, or null. One the chip cannot address is given back and counts as a failed
+// allocation.
+io_buffer* alloc_rx_buffer(el90x_private* p) {
+	io_buffer* iobuf = io_buffer_alloc_rx(EL90X_RX_BUFFER, p->dma);
+	if (!iobuf)
+		return nullptr;
+	if (!below_4gib(dma_address(&iobuf->map, iobuf->data), EL90X_RX_BUFFER)) {
+		io_buffer_free_rx(iobuf);
+		return nullptr;
+	}
+	return iobuf;
+}
+
+// The number of slots that hold a buffer. The poll takes buffers out at rx_index and refill adds
+// them behind the last one, so the filled slots are a single run that starts at rx_index. Only the
+// buffer counts, whatever status the chip left in the slot (a status with the error bit but not
+// the complete bit would otherwise keep the slot out of the list for good).
+unsigned int rx_filled(const el90x_private* p) {
+	unsigned int filled = 0;
+	while (filled < EL90X_RING && p->rx_buf[(p->rx_index + filled) % EL90X_RING])
+		filled++;
+	return filled;
+}
+
+// Hands a slot and its buffer to the chip. The receive list must be stalled, so that the chip does
+// not pick up a new address with an old length.
+void arm_rx_slot(el90x_private* p, unsigned int slot) {
+	const io_buffer* iobuf = p->rx_buf[slot];
+	el90x_desc* desc = &p->rx[slot];
+	desc->address = static_cast<uint32_t>(dma_address(&iobuf->map, iobuf->data));
+	desc->length = EL90X_LAST_FRAGMENT | EL90X_RX_BUFFER;
+	wmb();
+	// A cleared status hands the descriptor to the chip, so it is written last, with the
+	// barrier keeping the address and length ahead of it.
+	desc->status = 0;
+}
+
+// Fills the empty slots in the order the chip will reach them, so that even a single buffer goes
+// where the chip waits for one. With rx_index 5 and an empty ring, three buffers go to slots 5, 6
+// and 7.
 void refill(el90x_private* p) {
-	// A failed allocation, or a buffer the chip cannot address, ends the pass. The slots left
-	// empty are tried again by a later call.
-	for (unsigned int i = 0; i < EL90X_RING; i++) {
-		el90x_desc* desc = &p->rx[i];
-		if (p->rx_buf[i])
-			continue;
-		io_buffer* iobuf = io_buffer_alloc_rx(EL90X_RX_BUFFER, p->dma);
+	unsigned int filled = rx_filled(p);
+	unsigned int end = filled;
+	// The first failure ends the pass. The slots left empty are tried again by the next poll.
+	while (end < EL90X_RING) {
+		io_buffer* iobuf = alloc_rx_buffer(p);
 		if (!iobuf)
-			return;
-		uint64_t address = dma_address(&iobuf->map, iobuf->data);
-		if (!below_4gib(address, EL90X_RX_BUFFER)) {
-			io_buffer_free_rx(iobuf);
-			return;
-		}
-		(void)command(p, EL90X_CMD_STALL, 0);
-		// The receive list is stalled while the descriptor changes, so that the chip does not pick
-		// up a new address with an old length.
-		desc->address = static_cast<uint32_t>(address);
-		desc->length = EL90X_LAST_FRAGMENT | EL90X_RX_BUFFER;
-		wmb();
-		// A cleared status hands the descriptor to the chip, so it is written last, with the
-		// barrier keeping the address and length ahead of it.
-		desc->status = 0;
-		(void)command(p, EL90X_CMD_STALL, 1);
-		p->rx_buf[i] = iobuf;
-	}
+			break;
+		p->rx_buf[(p->rx_index + end) % EL90X_RING] = iobuf;
+		end++;
+	}
+	// Polls come all the time, so the chip is left alone when there is nothing new for it.
+	if (end == filled)
+		return;
+	(void)command(p, EL90X_CMD_STALL, 0);
+	for (unsigned int i = filled; i < end; i++)
+		arm_rx_slot(p, (p->rx_index + i) % EL90X_RING);
+	(void)command(p, EL90X_CMD_STALL, 1);
 }
 
 // Call only once the chip has stopped using the lists, or it could write into memory that has been
@@ -264,6 +294,8 @@
 		p->rx[i].next = bus_address(p, &p->rx[(i + 1) % EL90X_RING]);
 		p->rx[i].status = EL90X_RX_COMPLETE;
 	}
+	// Too few buffers are no reason to fail: later polls fill the remaining slots, beginning with
+	// the first empty one after slot 0, where the chip starts.
 	refill(p);
 	(void)command(p, EL90X_CMD_STALL, 0);
 	outl(bus_address(p, p->rx), port(p, EL90X_UP_LIST));
@@ -325,17 +357,8 @@
 	return 0;
 }
 
-void el90x_poll(net_device* netdev) {
-	el90x_private* p = priv_of(netdev);
-	if (!p->shared || p->stuck)
-		return;
-	// The upper four bits are not interrupt causes: they include the in-progress bit.
-	uint16_t status = inw(port(p, EL90X_COMMAND)) & 0x0fff;
-	if (!status)
-		return;
-	(void)command(p, EL90X_CMD_ACK, status);
-	if (status & EL90X_INT_TX)
-		outb(0, port(p, EL90X_TX_STATUS));
+// Gives the frames the chip is done with back to the core.
+void complete_transmits(net_device* netdev, el90x_private* p) {
 	// The chip's list pointer shows the descriptor it is working on, and those queued before it
 	// are done. With slots 6, 7 and 0 queued and the chip at slot 0, slots 6 and 7 complete; a
 	// pointer of zero completes all three.
@@ -351,11 +374,17 @@
 		if (iobuf)
 			net_device_transmit_complete(netdev, iobuf, 0);
 	}
+}
+
+// Passes on the received frames, at most one round of the ring. The slots are left empty for
+// refill.
+void receive_frames(net_device* netdev, el90x_private* p) {
 	for (unsigned int n = 0; n < EL90X_RING; n++) {
 		unsigned int slot = p->rx_index;
 		// Read once through volatile, since the chip writes it; the tests below all use this one
 		// copy.
 		uint32_t rx_status = reinterpret_cast<volatile uint32_t&>(p->rx[slot].status);
+		// A slot without a buffer still shows an old status, so it ends the round as well.
 		io_buffer* iobuf = p->rx_buf[slot];
 		if (!(rx_status & (EL90X_RX_COMPLETE | EL90X_RX_ERROR)) || !iobuf)
 			break;
@@ -376,6 +405,23 @@
 			net_device_receive(netdev, iobuf);
 		}
 	}
+}
+
+void el90x_poll(net_device* netdev) {
+	el90x_private* p = priv_of(netdev);
+	if (!p->shared || p->stuck)
+		return;
+	// The upper four bits are not interrupt causes: they include the in-progress bit.
+	uint16_t status = inw(port(p, EL90X_COMMAND)) & 0x0fff;
+	if (status) {
+		(void)command(p, EL90X_CMD_ACK, status);
+		if (status & EL90X_INT_TX)
+			outb(0, port(p, EL90X_TX_STATUS));
+		complete_transmits(netdev, p);
+		receive_frames(netdev, p);
+	}
+	// Not tied to an event: a chip that has run out of receive buffers may never report another
+	// one, and would then wait for buffers that nobody brings.
 	refill(p);
 }
 
